FakeKessaDevice::Respond mixes two jobs. Each command branch works out for itself how many bytes its command takes, waits for them and removes them from mIn, and it also plays the device's reaction in between. The download branch writes its frame size out twice, so one slip would leave the fake out of step with the bytes that follow. Please rework Respond so that the size of a command is decided in one place and the reaction to it reads separately. Replies, recorded commands, downloads, states and speeds must stay as they are for existing tests.

Respond appends the incoming bytes to mIn and then loops, looking at the first byte to choose a branch. Every branch owns its framing. Identify and execute each remove one byte at the start, the download branch waits twice and removes 5 + n + 1 bytes at the end, and the last branch computes a local size, waits for it and removes it. The device's behaviour sits between these steps.

The cause of the awkwardness is that nothing in the loop states how long a command is before the branch has begun to act on it. The download size is written once in the check for completeness and again in the removal, and the checksum loop and the data copy use 5 and n once more. If one of these expressions changes without the others, the next command starts at the wrong byte, and a driver test then fails far from the mistake.

I want the loop to have one shape for every command: ask for the size of the frame at the start of mIn, stop if fewer bytes have arrived, react, and remove exactly that size. A single removal at the bottom of the loop then serves all branches. Whoever teaches the fake a new command gives its size in one function and, if the command needs more than recording, its reaction in one case.

The size comes from FrameSize, a switch on the command byte. It returns 3, 12, 5 and 2 for commands 0x11, 0x12, 0x13 and 0x14, which are the values that the present else branch assigns, and 1 for everything else. Identify and execute fall under that default, which matches the one byte that each of them removes today.

Downloads are the one command whose size depends on its content. The length byte counts four more than the data, so the frame takes five header bytes, the data and one last byte. When only the command byte has arrived, there is no length to read. FrameSize then returns 2, which is more than the single byte in mIn, so the loop stops and waits just as the present check for fewer than two bytes does.

The rest of the download branch splits into two jobs that do not need the device's members. DownloadEcho computes the inverted sum, and StoreDownload writes the data into the memory that it is given. Respond keeps what belongs to the device: which state's memory receives the data, and whether mCorrupt spoils the echo. The execute case likewise asks PatchSpeed for the speed that the downloaded bytes select, and it still decides itself when the state moves on.

I considered private member functions such as one handler per command, but they would have to be declared in the class, and the header does not need to change for this. Free functions in the unnamed namespace are enough, because sizing, summing and storing depend only on the bytes that they are given. They also take no lock, so they are safe to call while Respond holds mMutex.

I also considered cutting the frame out of mIn first and handing the copy to the branches. That reads well, but it changes what the download code sees when the length byte is below 4, since the data size is then negative and the frame is no longer than its own header. I prefer to keep the same arithmetic on mIn and to remove the frame only after the reaction. No other result then depends on this rework.

Take a download frame with the bytes 0x02, 0x05, 0x00, 0x02, 0x00, 0x10 and any last byte. Today n is 1, so the branch waits for seven bytes. The sum of 0x05, 0x02 and 0x10 is 0x17, the echo is 0xE8, and 0x10 lands at offset 0 because the address is 512. Under the new code FrameSize returns 5 + 1 + 1, which is also 7, DownloadEcho gives 0xE8, and StoreDownload puts 0x10 at offset 0.

If the same frame arrives in two pieces, with four bytes in the first, the present code finds 4 below 7 and returns with mIn untouched. The new loop compares the same two numbers and breaks out to the single return, which hands back whatever earlier commands in the call have already produced. As a second example, the bytes 0x11, 0xAA, 0xBB and 0x01 in one call still record the first three bytes in mCommands and then count one identify, which is answered only when the fake is not silent and the line speed fits.

ByteAt replaces the repeated casts to unsigned char and gives 0 for an index past the end. That also simplifies the speed rule. The present expression checks that the patch is longer than 35 bytes before it compares byte 35 with 3. With ByteAt a patch of 35 bytes or fewer yields 0, which is not 3, so the result is still 19200. A patch with 3 at that position still selects 125000.

The speeds get names because 19200 now appears both in CurrentSpeed and in PatchSpeed, and the two have to agree: it is the speed at which Rom answers and also the one that a patch gets when it does not select the faster one. The three commands with a reaction of their own get names as well, so that FrameSize and the switch in Respond refer to the download command in the same way. The recorded commands stay as plain numbers, because the fake does nothing with them beyond keeping their bytes.

The comments have to move with the code that they explain. The worked checksum example belongs to DownloadEcho, the mapping of address 512 to StoreDownload, and the meaning of byte 35 to PatchSpeed. The remark about identify at the wrong speed stays with that case, since the command is still consumed and counted there. The remark that an unfinished command stays in mIn also remains true, because the loop breaks before it removes anything.

The driver tests already compare downloads, states and identify counts, and they use the corrupted echo, so they cover the main paths through Respond. A test aimed at this rework would call Respond directly. It should feed a download frame one byte at a time and expect the echo only after the last byte, and it should send a recorded command followed by an identify in one call to pin down that the frame boundary is right. It should also check a patch of exactly 35 bytes against one of 36 bytes that ends in 3, since that is where the speed choice turns.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The first byte of a frame is its command. Commands without a name here are only recorded.
+constexpr unsigned char kIdentify = 0x01;
+constexpr unsigned char kDownload = 0x02;
+constexpr unsigned char kExecute = 0x03;
+
+// Rom always runs at the first speed. A patch selects one of the two.
+constexpr int kRomSpeed = 19200;
+constexpr int kFastSpeed = 125000;
+
+// The bytes before the data of a download: command, length and a three-byte address.
+constexpr int kDownloadHeader = 5;
+
 // The model fills bytes 0 to 7, the version bytes 8 to 11, and the kind starts at byte 12. Spaces
 // pad the whole to 31 bytes.
 QByteArray Padded(const char* model, const char* version, const char* kind)
@@ -18,6 +30,70 @@
     QByteArray reply = QByteArray(model).leftJustified(8, ' ') + QByteArray(version).leftJustified(4, ' ')
                        + QByteArray(kind);
     return reply.leftJustified(31, ' ');
+}
+
+// Reads a byte as unsigned. An index past the end gives 0.
+unsigned char ByteAt(const QByteArray& bytes, int index)
+{
+    return static_cast<unsigned char>(index < bytes.size() ? bytes.at(index) : '\0');
+}
+
+// The length byte counts four more than the data, so a length of 6 means two data bytes.
+int DownloadDataSize(const QByteArray& in)
+{
+    return ByteAt(in, 1) - 4;
+}
+
+// The size of the frame at the start of the input, including the command byte. It can be more
+// than has arrived so far.
+int FrameSize(const QByteArray& in)
+{
+    switch (ByteAt(in, 0)) {
+    case kDownload:
+        // Until the length byte is there, ask for the two bytes that reach up to it. One more
+        // byte follows the data.
+        return in.size() < 2 ? 2 : kDownloadHeader + DownloadDataSize(in) + 1;
+    case 0x11:
+        return 3;
+    case 0x12:
+        return 12;
+    case 0x13:
+        return 5;
+    case 0x14:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The sum covers length, address and data but not the command byte. Length 5, address 0x000200
+// and data 0x10 add up to 0x17, so the echo is 0xE8.
+unsigned char DownloadEcho(const QByteArray& in)
+{
+    const int end = kDownloadHeader + DownloadDataSize(in);
+    unsigned int sum = 0;
+    for (int i = 1; i < end; ++i)
+        sum += ByteAt(in, i);
+    return static_cast<unsigned char>(~sum & 0xFF);
+}
+
+// Address 512 maps to offset 0. Data for lower addresses is not stored.
+void StoreDownload(QByteArray& memory, const QByteArray& in)
+{
+    const int n = DownloadDataSize(in);
+    const int offset = ((ByteAt(in, 2) << 16) | (ByteAt(in, 3) << 8) | ByteAt(in, 4)) - 512;
+    if (offset < 0)
+        return;
+    if (memory.size() < offset + n)
+        memory.resize(offset + n);
+    memory.replace(offset, n, in.mid(kDownloadHeader, n));
+}
+
+// A 3 in byte 35 of the patch, sent to address 547, selects the fast speed for the states that
+// follow. A patch too short to have that byte keeps the speed of Rom.
+int PatchSpeed(const QByteArray& patch)
+{
+    return ByteAt(patch, 35) == 3 ? kFastSpeed : kRomSpeed;
 }
 
 } // namespace
@@ -95,7 +171,7 @@
 // deadlock. Rom ignores mSpeed and stays at 19200.
 int FakeKessaDevice::CurrentSpeed() const
 {
-    return mState == Rom ? 19200 : mSpeed;
+    return mState == Rom ? kRomSpeed : mSpeed;
 }
 
 void FakeKessaDevice::AttachToAdapter(FakeUsbDriver& usb)
@@ -137,75 +213,44 @@
     // A command may arrive in pieces, so an incomplete one stays in mIn until a later call brings
     // the rest.
     mIn.append(bytes);
-    for (;;) {
-        if (mIn.isEmpty())
-            return out;
-        const unsigned char command = static_cast<unsigned char>(mIn[0]);
-        if (command == 0x01) {
-            mIn.remove(0, 1);
+    while (!mIn.isEmpty()) {
+        const int size = FrameSize(mIn);
+        if (mIn.size() < size)
+            break;
+        switch (ByteAt(mIn, 0)) {
+        case kIdentify:
             ++mIdentifies;
             // An identify at the wrong speed is consumed and counted but gets no answer, which
             // lets a host find the speed by trying.
             if (!mSilent && lineSpeed == CurrentSpeed())
                 out.append(mReply[mState]);
-        } else if (command == 0x02) {
-            if (mIn.size() < 2)
-                return out;
-            // The length byte counts four more than the data. With two data bytes it is 6, and the
-            // whole frame takes 5 + 2 + 1 = 8 bytes.
-            const int n = static_cast<unsigned char>(mIn[1]) - 4;
-            if (mIn.size() < 5 + n + 1)
-                return out;
-            const int address = (static_cast<unsigned char>(mIn[2]) << 16) | (static_cast<unsigned char>(mIn[3]) << 8)
-                                | static_cast<unsigned char>(mIn[4]);
-            unsigned int sum = 0;
-            // The sum covers length, address and data but not the command byte. Length 5, address
-            // 0x000200 and data 0x10 add up to 0x17, so the echo is 0xE8.
-            for (int i = 1; i < 5 + n; ++i)
-                sum += static_cast<unsigned char>(mIn[i]);
-            unsigned char echo = static_cast<unsigned char>(~sum & 0xFF);
-            QByteArray& memory = mDownloaded[mState];
-            // Address 512 maps to offset 0. Data for lower addresses is echoed but not stored.
-            const int offset = address - 512;
-            if (offset >= 0) {
-                if (memory.size() < offset + n)
-                    memory.resize(offset + n);
-                memory.replace(offset, n, mIn.mid(5, n));
-            }
+            break;
+        case kDownload: {
+            unsigned char echo = DownloadEcho(mIn);
+            StoreDownload(mDownloaded[mState], mIn);
             if (mCorrupt) {
                 echo = static_cast<unsigned char>(echo + 1);
                 mCorrupt = false;
             }
-            mIn.remove(0, 5 + n + 1);
             out.append(static_cast<char>(echo));
-        } else if (command == 0x03) {
-            mIn.remove(0, 1);
+            break;
+        }
+        case kExecute:
             if (mState == Rom) {
                 // Downloads are kept under the state that received them, so the patch is found
-                // under Rom. A 3 in its byte 35, sent to address 547, selects 125000 for the
-                // states that follow.
-                const QByteArray& patch = mDownloaded[Rom];
-                mSpeed = patch.size() > 35 && static_cast<unsigned char>(patch[35]) == 3 ? 125000 : 19200;
+                // under Rom.
+                mSpeed = PatchSpeed(mDownloaded[Rom]);
                 mState = Patch;
             } else if (mState == Patch) {
                 mState = Ram;
             }
-        } else {
-            // Sizes include the command byte. Unlisted commands count as one byte, and all of them
-            // are recorded without a reply.
-            int size = 1;
-            if (command == 0x11)
-                size = 3;
-            else if (command == 0x12)
-                size = 12;
-            else if (command == 0x13)
-                size = 5;
-            else if (command == 0x14)
-                size = 2;
-            if (mIn.size() < size)
-                return out;
+            break;
+        default:
+            // The other commands are recorded without a reply.
             mCommands.append(mIn.left(size));
-            mIn.remove(0, size);
+            break;
         }
+        mIn.remove(0, size);
     }
-}
+    return out;
+}
